Some damaged JPEG files are refused as if they were valid files of a kind we do not decode. A frame header whose sample precision no JPEG process defines, such as 0 or 255 bits, comes back as `Failure::kNotRead`, and so does one with a width of zero or with no components. Both should be reported as `Failure::kDamaged`, so that the refusal tells the user the truth about the file. Files with 12 bits a sample, or with a height left to a DNL marker, must stay `kNotRead`. An empty picture given to the compressor is our own fault and should also be `kDamaged`.

When libjpeg raises a fatal error, `jump_to_recovery` stores the message code and asks `failure_of` what the error means. `failure_of` receives only that code, so each code can have only one meaning. For most codes that is enough, because an arithmetic-coded file refused by a build without arithmetic coding is always a valid file that we cannot read. Two codes in the `kNotRead` group do not work that way: `JERR_BAD_PRECISION` and `JERR_EMPTY_IMAGE`.

The comment beside `JERR_BAD_PRECISION` has 12-bit files in mind, and those are indeed valid. The library raises the same code for any precision it does not accept, though, including values that no JPEG process defines. A header whose precision byte has been overwritten with 0 or 255 therefore gets the same answer as a genuine 12-bit file.

`JERR_EMPTY_IMAGE` has the same flaw. Its comment describes a height given later by a DNL marker, which the format permits by letting the frame header carry a height of zero. libjpeg raises the code when the height, the width or the component count is zero, and a zero in either of the last two is never valid. This matters because `Failure` exists so that a refusal can say what is wrong. Telling someone that their file is an unsupported kind of JPEG suggests looking for another program, when the file itself is broken.

Moving both codes to the default branch would be the smallest change, but it would call every 12-bit file and every DNL file damaged, which is the same mistake in the other direction. The code alone cannot separate the cases, but the `cinfo` that `jump_to_recovery` already holds can. The library leaves the offending precision in `msg_parm.i[0]`, and the decompressor's own fields hold the dimensions it has just read. So I pass `cinfo` to `failure_of` instead of the integer and let these two codes look one step further.

For the precision, the lossy processes use 8 or 12 bits and the lossless process uses 2 to 16. It would be stricter to accept only 12 for a lossy file, but the error does not say which process the file uses, and a library build that knows lossless files can probably raise this code for a valid precision such as 10. I therefore treat 2 to 16 as possibly valid and everything outside that range as damage. A lossy header claiming 10 bits stays `kNotRead`, which is the cautious side to err on, since it avoids calling a sound file broken.

For the empty image, the question is whether the height is the only thing missing. The check requires `image_height == 0`, a positive `image_width` and a positive `num_components`. Those fields belong to `jpeg_decompress_struct`, while the hook receives only the common part, so the cast is safe only after `is_decompressor` has been tested. The engine's JPEG writer installs the same error hooks, which means a compressor can arrive here too.

A compressor that raises `JERR_EMPTY_IMAGE` has been handed an empty picture by our own code, and DNL has nothing to do with it. The comment above `failure_of` already says that a fault of ours is covered by the same refusal as damage, so answering `kDamaged` follows the stated rule. It is a change from today's `kNotRead` that the writer's callers could notice. The other codes keep the results they have now.

Some values make the difference concrete. With a precision of 0, the present switch matches `JERR_BAD_PRECISION` and returns `kNotRead`; with the range check, 0 is below 2 and the result is `kDamaged`. With a precision of 12 the result is `kNotRead` both before and after. A header with width 0, height 480 and 3 components gives `kNotRead` today and `kDamaged` afterwards, while width 640, height 0 and 3 components gives `kNotRead` in both cases.

Nothing else in the recovery path needs to move. `jump_to_recovery` still stores the code first and still lets `format_message` fill in the library's own text, so only the `failure` member differs. The new helpers only read fields and hold no objects with destructors, which matters because a `longjmp` follows soon afterwards. Warnings that have been made fatal carry codes that the switch does not list, so they still fall through to `kDamaged`.

A test can take a small valid JPEG and overwrite single fields of its frame header. It should pin precisions 0, 1, 17 and 255 as `kDamaged` and 12 as `kNotRead`, assuming the library under test refuses 12-bit data. It should also pin a zero width as `kDamaged`, a zero component count as `kDamaged` and a zero height alone as `kNotRead`. It still has to be checked that no existing test expects `kNotRead` for a zero width or for an undefined precision.

@@ -7,6 +7,11 @@
 namespace quorvant::codecs {
 
 namespace {
+
+// The fewest and the most bits a sample that any JPEG process defines: the
+// lossy processes use 8 or 12, the lossless one 2 to 16.
+constexpr int kFewestSampleBits = 2;
+constexpr int kMostSampleBits = 16;
 
 // Which of libjpeg's warnings (its jerror.h) mean that picture data is
 // damaged or missing. The others are kept silent: an unknown Adobe colour
@@ -31,19 +36,38 @@
   }
 }
 
-// Which of libjpeg's errors refuse a valid file, of a kind the format
-// allows but this build of the library does not decode. Every other error
-// is damage (or a fault of ours, which the same refusal covers).
-Failure failure_of(int code) {
-  switch (code) {
-    case JERR_BAD_PRECISION:         // 12 bits a sample (the library reads 8)
+// Whether a file with `bits` bits a sample can be a valid one. The error
+// that refuses a precision does not tell which process the file uses, so
+// any value that one of the processes may have counts. A value that none
+// of them has comes from a damaged frame header.
+bool is_defined_precision(int bits) {
+  return bits >= kFewestSampleBits && bits <= kMostSampleBits;
+}
+
+// Whether the picture that libjpeg calls empty lacks nothing but its
+// height, which the format lets a DNL marker give after the first scan. A
+// width of zero or a frame without components is never valid, and neither
+// is an empty picture that we hand to the compressor.
+bool lacks_only_height(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return false;
+  const auto* frame = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+  return frame->image_height == 0 && frame->image_width > 0 && frame->num_components > 0;
+}
+
+// What the error that libjpeg has just raised means. Some errors refuse a
+// valid file, of a kind the format allows but this build of the library
+// does not decode. Two of them are raised for damaged frame headers as
+// well, and there the values in the header decide. Every other error is
+// damage (or a fault of ours, which the same refusal covers), apart from
+// those about memory.
+Failure failure_of(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
     case JERR_SOF_UNSUPPORTED:       // lossless and hierarchical processes
     case JERR_ARITH_NOTIMPL:         // arithmetic coding, where it is left out
     case JERR_NOT_COMPILED:          // other features left out of the build
     case JERR_IMAGE_TOO_BIG:         // sides over 65500 pixels (the format allows 65535)
     case JERR_WIDTH_OVERFLOW:        // a row too long for the library's buffers
     case JERR_COMPONENT_COUNT:       // more than 10 components (the format allows 255)
-    case JERR_EMPTY_IMAGE:           // a height given by a DNL marker after the first scan
     case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide the largest
     case JERR_CONVERSION_NOTIMPL:    // a colour space the library cannot convert
       return Failure::kNotRead;
@@ -51,6 +75,10 @@
       return Failure::kMemoryLimit;
     case JERR_OUT_OF_MEMORY:
       return Failure::kOutOfMemory;
+    case JERR_BAD_PRECISION:  // 12 bits a sample (the library reads 8), or a value no process has
+      return is_defined_precision(cinfo->err->msg_parm.i[0]) ? Failure::kNotRead : Failure::kDamaged;
+    case JERR_EMPTY_IMAGE:  // a height left to a DNL marker, or no width or components
+      return lacks_only_height(cinfo) ? Failure::kNotRead : Failure::kDamaged;
     default:
       return Failure::kDamaged;
   }
@@ -59,7 +87,7 @@
 [[noreturn]] void jump_to_recovery(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   errors->code = cinfo->err->msg_code;
-  errors->failure = failure_of(errors->code);
+  errors->failure = failure_of(cinfo);
   (*cinfo->err->format_message)(cinfo, errors->message);
   std::longjmp(errors->recovery, 1);
 }
